At very small sizes the icon is not a faithful reduction of the drawing. At 1 and 2 pixels the thin horizontal bar under the columns contributes nothing to the result, because it falls between the points that are sampled. At 4 and 5 pixels it counts for more than its area. Icons smaller than 6 pixels should give every mark of the drawing a share close to its real area, so the colour and alpha they return will change slightly. Icons of 6 pixels and larger must stay exactly as they are today, and so must the empty result for a size of zero or less.

The icon is drawn in a 48-unit square, and `pixel` turns a square of `scale` units into one colour by averaging a grid of samples. The grid has `kSamples` points per direction, which is 8 whatever the size. Since `scale` is `kUnits / size`, the distance between two samples is `scale / 8`, and it grows as the icon shrinks. At 48 pixels it is an eighth of a unit, but at 1 pixel it is 6 units. Nothing compares that distance with the thickness of the shapes being sampled.

The thinnest entry in `kMarks` is the bar `{7, 41, 35, 2, 0xadbac7}`, which covers y from 41 up to 43. At size 1, the sample rows lie at 3, 9, 15 and so on, and the last two are at 39 and 45. The bar lies between them, so its light colour never reaches the average. At size 2 the rows are 3 units apart, and the lower pixel has neighbouring rows at 40.5 and 43.5, so the bar is missed again.

Sizes 3 to 5 do hit the bar, but partly by luck. At size 3 the rows are 2 units apart and exactly one of them, at 41, lands on it, which happens to be the right weight. At size 4 the rows at 41.25 and 42.75 both land on it, and each stands for 1.5 units, so a bar of 2 units counts as 3. At size 5 two rows of 1.2 units each make it count as 2.4. A sampling grid this coarse gives a result that depends on where a mark sits and not only on how large it is.

The remedy is to choose the number of samples from the drawing and the scale together. `samples_per_pixel` takes the thinnest width or height in `kMarks`, divides it by `kMinAcross`, and treats that as the largest distance allowed between samples. With a thinnest mark of 2 units and `kMinAcross` of 2, that distance is 1 unit, so the count is `scale` rounded up, with `kMinSamples` as the floor. Samples of neighbouring pixels continue the same even spacing, so the guarantee also holds for a mark that crosses a pixel boundary.

With that rule, size 1 takes 48 samples per direction and places them at half units. Rows 41.5 and 42.5 fall on the bar, and 35 columns cross it, so 70 of the 2304 points lie inside it. This is exactly its area of 35 by 2 units in a square of 48 by 48. Size 2 takes 24 samples per pixel and direction, which gives the same set of points split over four pixels, so the rows at 41.5 and 42.5 are there too. Sizes 3, 4 and 5 take 16, 12 and 10.

Simply raising the constant to 48 would also catch the bar, but it would cost 36 times as many samples in every pixel that an edge runs through, at sizes where 8 per direction is already fine. It would also shift the antialiased edges of the larger icons, which nobody needs. Computing exact areas for the rectangles is another possibility, but the rounded corners would need separate treatment, and again every size would change. A count that grows only when pixels are large keeps the change where the fault is.

I derive the limit from `kMarks` and do not write down a distance of 1 unit, because the limit is only right for the marks as they are now. If someone later draws a thinner line, the grid follows without anybody having to remember this relation. The small loop in `thinnest_mark` runs once per call of `mivane_icon_argb`, since the count is worked out there next to `scale` and handed to `pixel`, so it costs nothing noticeable.

At size 6 `scale` is exactly 8, so the count is 8, and for anything larger the floor of `kMinSamples` applies. The sample positions keep the same arithmetic with the count in place of the constant, so from size 6 upwards each pixel comes out as before. The window icon and the icon generator both call `mivane_icon_argb`, and they probably ask for sizes well above that. The early return for `size <= 0` still comes before the division, so `samples_per_pixel` never receives a scale from a size of zero.

The alpha computation has to follow the count as well, because it divides `covered` by the number of points taken. If it kept a divisor of 64 while up to 2304 points were counted, alpha would overflow its byte. The range is otherwise harmless: the largest channel sum is 2304 times 255, far below the limit of `uint32_t`. Alpha at sizes below 6 can move a little too, since the card's outline is sampled more finely by the same grid.

A test should pin down the small sizes against a large one. The single pixel at size 1 should match, within a few levels per channel, the alpha-weighted average of the 48-pixel icon, and the same comparison can run for size 2 over all four pixels. A second check could hold a few known pixels at size 6 or above, so that a later change to the sample count cannot alter the ordinary icons unnoticed. The existing check that size 0 gives an empty vector remains valid.

@@ -1,9 +1,12 @@
 // gui_icon.cpp: the icon's shapes in the 48-unit square of mivane.svg, and
 // their rendering by supersampling (each pixel the average of a grid of
-// samples, so edges and corners are smooth at every size).
+// samples, so edges and corners are smooth at every size). At tiny sizes one
+// pixel spans many units, so the grid grows finer there: no mark may slip
+// through between two rows or columns of samples.
 #include "gui_icon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,7 +22,10 @@
     {8, 26, 6, 14, 0x57ab5a}, {17, 14, 6, 26, 0x57ab5a}, {26, 20, 6, 20, 0x57ab5a},
     {35, 9, 6, 31, 0xc69026}, {7, 41, 35, 2, 0xadbac7},
 };
-constexpr int kSamples = 8;  // per pixel and direction
+// Samples per pixel and direction: kMinSamples, or more at tiny sizes, where
+// these would put fewer than kMinAcross samples across the thinnest mark.
+constexpr int kMinSamples = 8;
+constexpr int kMinAcross = 2;
 
 bool inside(const Shape& s, double x, double y) {
   return x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
@@ -58,7 +64,24 @@
   return from < kCard.x + kCardRadius || to > kCard.x + kCard.w - kCardRadius;
 }
 
-uint32_t pixel(int px, int py, double scale) {
+// The smallest width or height among the marks, in units.
+double thinnest_mark() {
+  double thinnest = kUnits;
+  for (const Shape& mark : kMarks) thinnest = std::min({thinnest, mark.w, mark.h});
+  return thinnest;
+}
+
+// How many samples a pixel of scale x scale units takes in each direction. The
+// samples of all pixels together form one even grid, so limiting the distance
+// between them is enough to hit every mark, wherever it lies.
+int samples_per_pixel(double scale) {
+  const double max_spacing = thinnest_mark() / kMinAcross;
+  return std::max(kMinSamples, static_cast<int>(std::ceil(scale / max_spacing)));
+}
+
+// The pixel as 0xAARRGGBB, averaged over samples x samples points unless one
+// colour covers all of it.
+uint32_t pixel(int px, int py, double scale, int samples) {
   const double x0 = px * scale, x1 = (px + 1) * scale, y0 = py * scale, y1 = (py + 1) * scale;
   // No edge runs through the pixel: one colour covers all of it.
   if (!edge_within(x0, x1, true) && !edge_within(y0, y1, false) &&
@@ -68,11 +91,12 @@
   }
   int covered = 0;
   uint32_t sum[3] = {0, 0, 0};
-  for (int j = 0; j < kSamples; ++j)
-    for (int i = 0; i < kSamples; ++i) {
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      const double x = (px + (i + 0.5) / samples) * scale;
+      const double y = (py + (j + 0.5) / samples) * scale;
       uint32_t rgb = 0;
-      if (!colour_at((px + (i + 0.5) / kSamples) * scale, (py + (j + 0.5) / kSamples) * scale, rgb))
-        continue;
+      if (!colour_at(x, y, rgb)) continue;
       ++covered;
       sum[0] += rgb >> 16 & 255;
       sum[1] += rgb >> 8 & 255;
@@ -80,7 +104,8 @@
     }
   if (covered == 0) return 0;
   auto average = [covered](uint32_t total) { return (total + covered / 2) / covered; };
-  const uint32_t alpha = (255u * covered + kSamples * kSamples / 2) / (kSamples * kSamples);
+  const int taken = samples * samples;
+  const uint32_t alpha = (255u * covered + taken / 2) / taken;
   return alpha << 24 | average(sum[0]) << 16 | average(sum[1]) << 8 | average(sum[2]);
 }
 
@@ -90,7 +115,9 @@
   if (size <= 0) return {};
   std::vector<uint32_t> argb(static_cast<size_t>(size) * size);
   const double scale = kUnits / size;
+  const int samples = samples_per_pixel(scale);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) argb[static_cast<size_t>(y) * size + x] = pixel(x, y, scale);
+    for (int x = 0; x < size; ++x)
+      argb[static_cast<size_t>(y) * size + x] = pixel(x, y, scale, samples);
   return argb;
 }
